The code that walks a step script is hard to change safely. One nested loop decides whether a dialog's limits can be used, which number goes into a field, and whether OK takes the values, so none of these rules can be read or altered alone. The range of values belonging to one step is also worked out separately for reading back a typed value and for going back to a step. Give each of these rules one clear place of its own. Seeded walks must stay as they are: same values, same random draws, same stop messages.

The inner loop of `andaPassos` does several jobs in one body. For a field it asks for the offer, decides whether the limits can be used, asks `dado` for a given value, checks the dialog's warning, picks the number to type and records it. After the fields it decides whether OK takes the values. Each job is short, but together they sit three levels deep and share local variables. A reader who wants only one rule has to follow the whole attempt.

The rule for the number typed shows the cost most clearly. It is a chain of four branches that assigns to an uninitialised `double x`. The first branch tests `d && !o->escolha && o->sugestao` and three comparisons, the second tests `d` again with a conditional expression on `o->escolha`, and the last two cover a measured value and a draw. The treatment of a choice is therefore split between a negated term in one condition and a ternary in the next.

I want that rule as a function that takes the offer, the optional given value and the generator, and returns the number. In `valorDoCampo` the cases without a given value come first: the measurement if there is one, otherwise a draw. Then a given choice is clamped, a given value equal to the suggestion and within the limits is returned untouched, and any other given value goes through `digitado`. The branches no longer depend on negated terms from an earlier condition, and `x` becomes `const`.

Two inputs confirm that the results agree. Take a choice with limits 1 and 5 and a given value of 7. Today the first condition fails on `!o->escolha`, and the second branch clamps to 5; the new function reaches the `escolha` test and also clamps to 5. Now take a typed field with limits 10 and 20, a suggestion of 12.34567 and the same number given. Today the first branch keeps 12.34567 without rounding, and the new function returns it at the suggestion test, before `digitado` can be called.

The random sequence matters as much as the values. A walk with a fixed seed must draw the same numbers in the same order, otherwise the cases that the round trips exercise become different cases. The present chain uses `rng` only in its last branch, once for the kind of draw and then inside `sorteia`. The new function uses it under the same condition, with no given value and no measurement, and with the same expression. A given or measured value still spends no draw.

The limits check moves to `temLimites`, which returns false after filling `c.parou`, and also `c.alterar` when the limits cross. I considered returning the reason as a string and letting the loop store it. That would leave the loop to copy `alterar` separately, so the two fields that describe crossed limits would be set in different places. Passing the `Corrida` keeps them together, and the loop only has to return false.

The condition for unusable limits stays exact: a limit that is not finite, or a lower limit strictly above the upper one. Equal limits are still accepted, so a field that allows one value can still be typed. Limits that are not finite still get the "limites cruzados" text, although they are not crossed in the literal sense. A clearer text is tempting, but stop reasons may be compared by the tests, so I leave the wording alone.

The call order inside the loop is a constraint that I must not disturb. `dado` is called after the limits are accepted and before the warning is considered, because the warning only stops the walk when no value is given. A `dado` callback may also keep state between calls, so calling it for a field without usable limits could change what a walk reports. For that reason I do not fold the limits check, the callback and the warning into a single helper. The loop keeps that sequence in plain sight.

The decision after OK has a similar tangle. The variable `m` stays empty when `igual` is true, and the message expression then tests `igual` again to avoid dereferencing it. This is correct, but the safety of `*m` depends on a condition a few lines above. With `recusaDoOk` returning the complete reason, a single optional `motivo` holds either `kNadaAMudar` or the refusal. An empty `motivo` means that OK takes the values.

The calls behind that decision keep their order. When the values equal those in `mudarDe`, neither `p.recusa` nor `p.falhaAposOk` runs, because the conditional expression evaluates only its chosen side. Otherwise `p.recusa` runs first if it exists, and `p.falhaAposOk` runs only when there is no refusal yet. For a step whose `janela` is "frmZ" and a refusal text "x", the message is "frmZ: recusado: x" both today and afterwards. The stop at a given first value or at `tentativa == 20` is untouched.

The other repeated rule is where the values of a step end. `digitadoEm` and `voltaAoPasso` each compute it: the start of the next step if there is one, otherwise the size of `valores`. If the two ever disagreed, going back to a step could compare against different values from those that later steps are answered with. I put the range into `valoresDoPasso`, which returns a `std::span<const double>` over the finished run. This needs the `<span>` header and copies nothing.

As an example, let `inicios` hold 0, 2 and 3, and let `valores` hold five numbers. For step 1 the present code finds the range from 2 up to but not including 3, so value 0 is `valores[2]` and value 1 does not exist. The span for step 1 has one element, which gives the same two answers. Step 2 has no next start, so its range runs from 3 to 5. A step past the end of `inicios` gives an empty span, and `digitadoEm` still returns no value.

A span only views the vector, so its lifetime needs a check. In `digitadoEm` it is read and dropped before the function returns. In `voltaAoPasso` I copy it at once into `anteriores`, because `andaPassos` takes a pointer to a `Valores` there. `feita` is a const reference in both functions, so neither can modify the vector through it. The subtraction that gives the span's length is safe as long as the starts never decrease, which holds for runs recorded by `andaPassos`, since it pushes the current size of `valores` at the start of each step.

The existing round trips already use these paths through `andaComoOGerador`, `voltaAoPasso` and `respondePorPrevio`, so they should pass without adjustment. A useful extra check would fix a seed and compare `valores`, `nomes` and `parou` before and after the restructuring, including one walk that ends in crossed limits and one that ends in a refusal of given values. I would also pin a given suggestion with more decimals than its field shows, because that is the case most easily lost by calling `digitado` too early.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "core/machining/ChangeGearState.h"
@@ -65,6 +66,55 @@
 // `o`), if any.
 using ValorDado =
     std::function<std::optional<double>(std::size_t passo, int campo, std::size_t k, const Oferta& o)>;
+
+// Whether the field `nome`, offered as `o`, shows limits a value can be typed
+// within. When it does not, the walk stops there: `c.parou` says why and
+// `c.alterar` what the dialog names to change where its limits cross.
+bool temLimites(const std::optional<Oferta>& o, const std::string& nome, Corrida& c)
+{
+    if (!o) {
+        c.parou = nome + ": a janela não mostra limites";
+        return false;
+    }
+    if (!std::isfinite(o->inferior) || !std::isfinite(o->superior) || o->inferior > o->superior) {
+        std::ostringstream s;
+        s << nome << ": limites cruzados " << o->inferior << " .. " << o->superior;
+        c.parou = s.str();
+        c.alterar = o->alterar;
+        return false;
+    }
+    return true;
+}
+
+// The value that goes into a field offered as `o`: the one given, held within
+// the limits; without one, the measurement of the part in hand, or else a
+// value drawn (the one case that spends draws of `rng`).
+double valorDoCampo(const Oferta& o, std::optional<double> dado, std::mt19937_64& rng)
+{
+    if (!dado && o.medida)
+        return digitado(*o.medida, o);
+    if (!dado)
+        return sorteia(std::uniform_int_distribution<int>(0, 3)(rng), o, rng);
+    if (o.escolha)
+        return std::clamp(*dado, o.inferior, o.superior);
+    // A given value that is the field's suggestion goes in as "&Assistente"
+    // put it (the walk that took it kept it so).
+    if (o.sugestao && *dado == *o.sugestao && o.inferior <= *dado && *dado <= o.superior)
+        return *dado;
+    return digitado(*dado, o);
+}
+
+// Why step `p` does not go on with the values `v`: the refusal of its OK, or
+// the failure of the calculation that OK runs; none when it takes them.
+std::optional<std::string> recusaDoOk(const Passo& p, const Valores& v)
+{
+    std::optional<std::string> m = p.recusa ? p.recusa(v) : std::nullopt;
+    if (!m && p.falhaAposOk)
+        m = p.falhaAposOk(v);
+    if (m)
+        m->insert(0, "recusado: ");
+    return m;
+}
 
 // Steps `desde` on of `t`, in the program as it stands, appended to `c`:
 // each value given by `dado` (held within its new limits) or drawn; a
@@ -102,17 +152,8 @@
             for (int i = 0; i < n; ++i) {
                 const std::optional<Oferta> o = p.oferta(i, v);
                 const std::string nome = p.janela + "." + p.nomes[static_cast<std::size_t>(i)];
-                if (!o) {
-                    c.parou = nome + ": a janela não mostra limites";
+                if (!temLimites(o, nome, c))
                     return false;
-                }
-                if (!std::isfinite(o->inferior) || !std::isfinite(o->superior) || o->inferior > o->superior) {
-                    std::ostringstream s;
-                    s << nome << ": limites cruzados " << o->inferior << " .. " << o->superior;
-                    c.parou = s.str();
-                    c.alterar = o->alterar;
-                    return false;
-                }
                 const std::size_t k = c.valores.size();
                 const std::optional<double> d = dado(j, i, k, *o);
                 if (i == 0)
@@ -125,17 +166,7 @@
                     c.parou = nome + ": " + kJanelaAvisa + o->aviso;
                     return false;
                 }
-                double x;
-                // A given value that is the field's suggestion goes in as
-                // "&Assistente" put it (the walk that took it kept it so).
-                if (d && !o->escolha && o->sugestao && *d == *o->sugestao && o->inferior <= *d && *d <= o->superior)
-                    x = *d;
-                else if (d)
-                    x = o->escolha ? std::clamp(*d, o->inferior, o->superior) : digitado(*d, *o);
-                else if (o->medida)
-                    x = digitado(*o->medida, *o);
-                else
-                    x = sorteia(std::uniform_int_distribution<int>(0, 3)(rng), *o, rng);
+                const double x = valorDoCampo(*o, d, rng);
                 v.push_back(x);
                 sugeridos.push_back(o->sugestao && *o->sugestao == x);
                 c.valores.push_back(x);
@@ -143,16 +174,13 @@
                 c.nomes.push_back(nome);
             }
             const bool igual = mudarDe && j == desde && v == *mudarDe;
-            std::optional<std::string> m;
-            if (!igual) {
-                m = p.recusa ? p.recusa(v) : std::nullopt;
-                if (!m && p.falhaAposOk)
-                    m = p.falhaAposOk(v);
-                if (!m)
-                    break;
-            }
+            // Why other values must be typed; none: OK takes these.
+            const std::optional<std::string> motivo =
+                igual ? std::optional<std::string>(kNadaAMudar) : recusaDoOk(p, v);
+            if (!motivo)
+                break;
             if (primeiroDado || tentativa == 20) {
-                c.parou = igual ? p.janela + ": " + kNadaAMudar : p.janela + ": recusado: " + *m;
+                c.parou = p.janela + ": " + *motivo;
                 return false;
             }
         }
@@ -281,16 +309,26 @@
     return c;
 }
 
+// The values typed at step j of `feita`, from its start to the start of the
+// next step (the last step: to the end); none when the walk did not reach it.
+// A view of `feita`, valid while its values stand.
+std::span<const double> valoresDoPasso(const Corrida& feita, std::size_t j)
+{
+    if (j >= feita.inicios.size())
+        return {};
+    const std::size_t de = feita.inicios[j];
+    const std::size_t ate = j + 1 < feita.inicios.size() ? feita.inicios[j + 1] : feita.valores.size();
+    return std::span<const double>(feita.valores).subspan(de, ate - de);
+}
+
 // Value i of step j as typed in `feita`, if that step had it.
 std::optional<double> digitadoEm(const Corrida& feita, std::size_t j, int i)
 {
-    if (j >= feita.inicios.size())
+    const std::span<const double> doPasso = valoresDoPasso(feita, j);
+    const auto n = static_cast<std::size_t>(i);
+    if (n >= doPasso.size())
         return std::nullopt;
-    const std::size_t k = feita.inicios[j] + static_cast<std::size_t>(i);
-    const std::size_t fim = j + 1 < feita.inicios.size() ? feita.inicios[j + 1] : feita.valores.size();
-    if (k >= fim)
-        return std::nullopt;
-    return feita.valores[k];
+    return doPasso[n];
 }
 
 } // namespace
@@ -301,10 +339,8 @@
     if (passo >= feita.inicios.size())
         return {};
     Corrida c = ateOPasso(feita, passo);
-    const std::size_t de = feita.inicios[passo];
-    const std::size_t ate = passo + 1 < feita.inicios.size() ? feita.inicios[passo + 1] : feita.valores.size();
-    const Valores anteriores(feita.valores.begin() + static_cast<std::ptrdiff_t>(de),
-                             feita.valores.begin() + static_cast<std::ptrdiff_t>(ate));
+    const std::span<const double> doPasso = valoresDoPasso(feita, passo);
+    const Valores anteriores(doPasso.begin(), doPasso.end());
     // The later steps show what was typed there before; a step that now asks
     // more fields than it did has them drawn.
     const ValorDado dado = [&feita, passo, novos](std::size_t j, int i, std::size_t,
